The thumbnail grid benchmark says how long the first screen takes to fill, but nothing about the screens after it. Once the grid scrolls, one late picture can keep a screen half empty while the overall rate barely changes. Please report, for the cells that scrolling brings on screen, how long they stand empty: the median, the 99th percentile and the longest wait, along with how many such cells there were and how many had no picture on arrival. The raw folder's second visit should give the same figures. The existing counters must keep their meaning and values.

The benchmark behaves like an impatient user: it waits until every cell on screen has its picture, then moves the scroll bar one screen further. Only the first of these waits is reported, as `firstScreenMs`. The later ones disappear into `figures.seconds`, which covers the whole visit, so they can be seen only through the average rate.

That average hides the case a user would notice. If one picture in the middle of the folder is late, the grid stands still until it comes, while the workers probably carry on with cells further down. The total time then hardly moves, and neither does the rate. The timer counters do not show it either, because the GUI thread stays responsive while a cell is empty.

The missing fact is when each cell came on screen. The `ready` handler knows when a picture arrives, but it only sets `filled[i]` and counts the delivery. The scroll step knows when the view moves, but it only calls `bar.setValue`. Once the scroll step notes a time for each cell it brings in, the handler can subtract it and obtain that cell's wait.

I keep the first screen out of the new figures. It already has its own counter, and it includes start-up costs that later screens do not have. In a folder of 1,000 files, about ten cells lie above the 99th percentile, so a slow first screen of thirty could fill that tail alone and hide everything that happens afterwards.

The cells brought in are therefore those on screen after the scroll and not before it. For that I need the visibility test at a given scroll position, so I take it out of `onScreenFilled` as `onScreenAt`, which receives the top of the view. `onScreenFilled` calls it with `bar.value()` and gives the same answer as before. Testing only the position after the scroll would be simpler, but it would be wrong at the end of the folder. There the scroll bar clamps the value, and the last view overlaps the one before it. Cells already filled and seen would then be counted again with a wait of zero and pull the median down.

Take a folder of 40 cells, six to a row, with rows 190 pixels high and 200 pixels apart, in a view 990 pixels high. The first view holds rows 0 to 4. The step asks for position 1000, but the content is 1390 pixels high, so the bar stops at 400 and the view holds rows 2 to 6. Rows 2 to 4 were on screen already. Rows 5 and 6 are new, and they hold six and four cells, so ten cells count.

Suppose four of those ten are filled by then, five get their pictures 20 ms after the scroll, and one gets its picture after 900 ms. Under the present lines, the 900 ms appears only as part of `figures.seconds`. Under the new lines the sorted waits are four zeros, five values of 20 and one of 900. The median is at index 4 and is 20 ms. The 99th percentile is at index 8 and is also 20 ms. The longest wait is 900 ms, with ten cells brought in and six of them empty.

The example also shows why I report the maximum beside the percentile. The index is truncated, so in a small folder the 99th percentile can miss a single outlier. I keep that rule because the timer jitter already uses it: the expression `0.99 * (gaps.size() - 1)`, cast to an index, moves into a small `percentile` helper that both figures share. The jitter value stays exactly the same. The helper returns 0 for an empty list, which covers a folder that fits on one screen and never scrolls.

A cell whose picture is there before the scroll reaches it counts as a wait of zero and is not left out. Otherwise the median would describe only the unlucky cells, and a change that fills more cells in advance could make it look worse. The count of cells that arrived empty gives the other half of the picture, so a reader can tell a few long waits from many short ones.

Not every cell need come on screen. The loop ends when `delivered` reaches `count`, wherever the grid stands at that moment. A fast visit, such as one that reads stored previews, may finish before the grid has reached the bottom. Cells never brought in have no wait to report, so I leave them out and publish how many were measured. Scrolling on to the end just to measure them would change `figures.seconds` and with it the existing rate.

The loop can also end at the deadline with cells still empty on screen. Such a cell never reaches the handler in time, so its wait would be missing exactly when it is worst. I therefore add its wait up to the end of the visit. The percentiles have to be taken at that point, before the function lets the remaining loads finish. A picture delivered during that later wait may still append to `waits`, but the figures have been computed by then.

I take the time just before `bar.setValue`, so the wait includes the cost of the scroll itself, which the user sits through too. The end of the wait is the `ready` signal, which is emitted once the conversion for the display has ended, and that is also the moment the present delivery count relies on. The handler records a wait only the first time a cell is filled, inside the same `filled[i]` check, so a repeated signal adds nothing.

The added work is small beside a decode. Each scroll makes one pass over the cells with two rectangle tests, on the GUI thread, and `onScreenFilled` already makes such passes on every turn of the loop. The pass runs once per scroll step, so I expect no visible effect on the timer figures, though the first run after the change should confirm that.

Both visits of the raw folder need the same five counters, so one function writes them and takes a prefix, which is `second_visit_` for the second visit. A check should pin down three things: the number of cells brought in equals the folder size less the first screen when the grid reaches the bottom, the empty ones never exceed that number, and a folder of one screen reports zeros. The comment at the top lists what each counter means, so it has to describe the new ones, including the zero for a cell already filled and the treatment of a cell still empty at the end.

@@ -12,6 +12,11 @@
 // lateness; wanted under 16), "timer_gap_max_ms", "loads_in_flight_max" (loads asked for and not
 // ended, waiting ones included: every cell shown asks at once, one load runs on each lowered worker),
 // "renders_max" (the render state's renders; none here, the cells carry no edits), "decodes".
+// Of the cells a scroll brings on screen (the first screen has its own counter): "scrolled_cells"
+// (how many; the visit ends with the last picture, wherever the grid stands then),
+// "scrolled_cells_empty" (those without a picture as they came), "scroll_wait_p50_ms",
+// "scroll_wait_p99_ms" and "scroll_wait_max_ms" (from the scroll to the picture: 0 for a cell filled
+// before it, until the visit's end for a cell still empty then).
 // LUMIVANT_BENCH_CORES=2 keeps the process and its X server to two cores;
 // LUMIVANT_BENCH_JPEGS / LUMIVANT_BENCH_RAWS change the folder sizes.
 #include "app/UIStateStore.h"
@@ -132,9 +137,33 @@
     return paths;
 }
 
+// The value at `share` (0 to 1) of values sorted in rising order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+// How long the cells that a scroll brought on screen stood there without their picture.
+struct ScrollWaits {
+    int cells = 0; // brought on screen by a scroll
+    int empty = 0; // of these, without a picture as they came
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+void reportWaits(benchmark::State& state, const std::string& prefix, const ScrollWaits& waits) {
+    state.counters[prefix + "scrolled_cells"] = waits.cells;
+    state.counters[prefix + "scrolled_cells_empty"] = waits.empty;
+    state.counters[prefix + "scroll_wait_p50_ms"] = waits.p50Ms;
+    state.counters[prefix + "scroll_wait_p99_ms"] = waits.p99Ms;
+    state.counters[prefix + "scroll_wait_max_ms"] = waits.maxMs;
+}
+
 struct VisitFigures {
     double seconds = 0;
     double firstScreenMs = 0;
+    ScrollWaits scrolled;
     double jitterP99Ms = 0;
     double gapMaxMs = 0;
     int loadsMax = 0;
@@ -160,6 +189,9 @@
     const int count = static_cast<int>(paths.size());
     std::vector<DeferredImage_Loaded*> cells;
     std::vector<char> filled(paths.size(), 0);
+    // When a scroll brought the cell on screen still empty; unset for every other cell.
+    std::vector<Clock::time_point> broughtAt(paths.size());
+    std::vector<double> waits; // of the cells brought on screen by a scroll, in ms
     int delivered = 0;
     for (int i = 0; i < count; ++i) {
         auto* frame = new QWidget; // the cell keeps its square when the picture shrinks
@@ -169,6 +201,7 @@
         QObject::connect(cell, &DeferredImage::ready, cell, [&, i] {
             if (!filled[i]) {
                 filled[i] = 1;
+                if (broughtAt[i] != Clock::time_point()) waits.push_back(ms(Clock::now() - broughtAt[i]));
                 ++delivered;
             }
         });
@@ -200,13 +233,33 @@
     refreshScreenNames();
     ticker.start();
     QScrollBar& bar = *area.verticalScrollBar();
+    // Whether the cell is on screen while the grid is scrolled to `top`.
+    const auto onScreenAt = [&](int top, int i) {
+        const QRect view(0, top, area.viewport()->width(), area.viewport()->height());
+        return view.intersects(cells[i]->parentWidget()->geometry());
+    };
     const auto onScreenFilled = [&] {
-        const QRect view(0, bar.value(), area.viewport()->width(), area.viewport()->height());
         for (int i = 0; i < count; ++i) {
-            const QWidget* frame = cells[i]->parentWidget();
-            if (!filled[i] && view.intersects(frame->geometry())) return false;
+            if (!filled[i] && onScreenAt(bar.value(), i)) return false;
         }
         return true;
+    };
+    // One screen on. The wait of each cell this brings on screen starts here; a filled one has none.
+    // The last step is shorter, so cells on screen before it are not counted again.
+    const auto scrollOneScreen = [&] {
+        const int before = bar.value();
+        const Clock::time_point now = Clock::now();
+        bar.setValue(before + screen + kSpacing);
+        for (int i = 0; i < count; ++i) {
+            if (onScreenAt(before, i) || !onScreenAt(bar.value(), i)) continue;
+            ++figures.scrolled.cells;
+            if (filled[i]) {
+                waits.push_back(0);
+            } else {
+                ++figures.scrolled.empty;
+                broughtAt[i] = now;
+            }
+        }
     };
     const Clock::time_point deadline = start + std::chrono::minutes(30);
     while (delivered < count && Clock::now() < deadline) {
@@ -215,9 +268,18 @@
             bar.value() == 0 && onScreenFilled()) {
             figures.firstScreenMs = ms(Clock::now() - start);
         }
-        if (onScreenFilled()) bar.setValue(bar.value() + screen + kSpacing);
-    }
-    figures.seconds = ms(Clock::now() - start) / 1e3;
+        if (onScreenFilled()) scrollOneScreen();
+    }
+    const Clock::time_point end = Clock::now();
+    figures.seconds = ms(end - start) / 1e3;
+    for (int i = 0; i < count; ++i) {
+        // Still empty at the deadline: it waited until then.
+        if (!filled[i] && broughtAt[i] != Clock::time_point()) waits.push_back(ms(end - broughtAt[i]));
+    }
+    std::sort(waits.begin(), waits.end());
+    figures.scrolled.p50Ms = percentile(waits, 0.5);
+    figures.scrolled.p99Ms = percentile(waits, 0.99);
+    figures.scrolled.maxMs = percentile(waits, 1.0);
     ticker.stop();
     figures.delivered = delivered;
     // Loads of cells scrolled past before they were filled end on their own; let them.
@@ -229,7 +291,7 @@
 
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
-        figures.jitterP99Ms = std::max(0.0, gaps[static_cast<std::size_t>(0.99 * (gaps.size() - 1))] - 10.0);
+        figures.jitterP99Ms = std::max(0.0, percentile(gaps, 0.99) - 10.0);
         figures.gapMaxMs = gaps.back();
     }
     return figures;
@@ -244,6 +306,7 @@
     state.counters["loads_in_flight_max"] = f.loadsMax;
     state.counters["renders_max"] = f.rendersMax;
     state.counters["decodes"] = f.decodes;
+    reportWaits(state, "", f.scrolled);
 }
 
 void BM_JpegFolderGrid(benchmark::State& state) {
@@ -262,6 +325,7 @@
         state.counters["second_visit_decodes"] = second.decodes;
         state.counters["second_visit_thumbs_per_s"] = second.delivered / second.seconds;
         state.counters["second_visit_first_screen_ms"] = second.firstScreenMs;
+        reportWaits(state, "second_visit_", second.scrolled);
     }
 }
 BENCHMARK(BM_RawFolderGridFirstThenSecondVisit)->Unit(benchmark::kSecond)->Iterations(1);
